MonthFromName understands only the twelve English abbreviations, so a date from an FTP server that writes its listings in another language loses its month: "Okt", "Mai" and "déc." all give 0. It should also recognise the usual short month names of German, French, Spanish and Italian, in any letter case, with or without their accents, and with or without one closing dot. A closing dot should be accepted after the English abbreviations too. The English abbreviations must keep their present results, and a word that is no known month abbreviation must still give 0.

MonthFromName compares its argument with a table of twelve English abbreviations, ignoring case, and returns the index plus one, or 0 when nothing matches. Case is the only tolerance it has. The word must otherwise equal "Jan" to "Dec" exactly, so a closing dot or an accent is enough to make it fail.

This matters because the function reads text that comes from outside the program. The FTP listing code passes it the word in the month column, and the FTP download code passes it a word counted from the end of a line. A server that runs under a German or French locale can write "Okt" or "févr." in that position. The result is then 0, and the date probably ends up unread or incomplete, although the rest of the line is well formed.

I want the extra names in a fixed table beside the English one. The included declarations offer ShortMonthNames, which holds month names in the language of the interface, and it is tempting to compare against that. It answers the wrong question, though: the language of the server has nothing to do with the language the user picked. With it, the same listing would read differently after a change of the interface language. A fixed table gives the same answer for everyone.

QLocale could supply month names for each language, but its short forms follow the locale data of the installed Qt, and these can change between versions in dots and spelling. Servers use several spellings anyway, for example both "Mär" and "Mrz" for March in German. A short table of pairs, each holding a name and its month number, handles several spellings per month and stays easy to extend. A second array of twelve per language would repeat many names that equal the English ones.

Accents and dots are better handled before the comparison than by listing variants. I put the word into canonical decomposition, where "é" becomes "e" followed by a combining mark, and leave out the nonspacing marks. Then I drop one closing dot. The table can therefore stay in plain ASCII, which also suits the QLatin1String comparison already used here. The reduction brings some foreign names onto English ones: "Mär" becomes "Mar" and "déc" becomes "dec", so neither needs an entry of its own.

Two inputs show the difference. "Okt" matches none of the twelve English entries today and gives 0. Under the new lines the reduction leaves it as "Okt", the English loop still finds nothing, and the second table gives 10. "déc." also gives 0 today, because of both the accent and the dot. It will be reduced to "dec", which matches "Dec" at index 11, so the result is 12.

The English results stay as they are. "Jan" or "OCT" contains no mark and no dot, so the reduction returns the same word, and the English loop still runs first. None of the additional names gives a different month from an English abbreviation, because none of them equals one. The only new results for English names are the dotted and accented forms, so "Jan." gives 1 instead of 0.

Some limits are deliberate. Only one dot is dropped, so "Jan.." is still refused, and a lone "." becomes an empty word that matches nothing. Full names such as "January" or "Oktober" keep giving 0, since the aim is abbreviations. The French forms "mars", "avril", "mai", "juin" and "aout" are in the table because French listings commonly write these short months in full. If a listing was decoded with the wrong character set, "févr." no longer contains an "é" and still gives 0; that is a matter for the decoding and not for this function.

The wider vocabulary has one cost. "Set", "Ago" and "Mag" are month abbreviations in Italian or Spanish, but they can also be ordinary words or parts of names. The code for completion records tries tokens one after another until one gives a month, so it still has to be checked that such a token cannot come before the real month there. The English table already carries the same kind of risk with "May" and "Mar". I keep the list to four languages partly for this reason. The comment at the top of the source describes only the formatting of output, so it should also mention that month names are read here and in which languages. The description beside the declaration speaks of the English names alone and deserves the same update at some later point.

A test should pin at least one name from each language: "Okt" as 10, "juil." as 7, "Ene" as 1 and "Giu" as 6. It should check that "Mär" and "Mrz" both give 3, that "févr." and "fevr" both give 2, and that "AOÛT" gives 8, which covers accent and case together. The twelve English names should be tested again in mixed case. For refusals, "", ".", "Jan.." and "January" should all give 0.

@@ -3,7 +3,9 @@
  * decimals go through fixedDecimals, which rounds once to a scaled integer and then cuts the
  * digits out of it; plain byte counts go through FormatThousands. FormatSizeText picks one of
  * these by size, and FormatSpeedText puts the result into a language template. Nothing is kept
- * between calls, but the units and words come from shared language tables.
+ * between calls, but the units and words come from shared language tables. MonthFromName goes the
+ * other way: it reads a short month name in English, German, French, Spanish or Italian, whatever
+ * the language of the interface is.
  */
 #include "foundation/NumberTexts.h"
 
@@ -18,6 +20,28 @@
 constexpr qint64 kibibyte = 1024;
 constexpr qint64 mebibyte = kibibyte * 1024;
 constexpr qint64 gibibyte = mebibyte * 1024;
+
+struct LocalMonthName
+{
+    const char *name;
+    int month;
+};
+
+// Short month names in German, French, Spanish and Italian, spelled as plainMonthWord leaves them.
+// Names that equal an English one in that spelling, such as "Mär" and "déc", are left out.
+constexpr LocalMonthName localMonthNames[] = {
+    {"janv", 1},  {"ene", 1},   {"gen", 1},
+    {"fevr", 2},  {"fev", 2},
+    {"mars", 3},  {"mrz", 3},
+    {"avril", 4}, {"avr", 4},   {"abr", 4},
+    {"mai", 5},   {"mag", 5},
+    {"juin", 6},  {"giu", 6},
+    {"juil", 7},  {"lug", 7},
+    {"aout", 8},  {"aou", 8},   {"ago", 8},
+    {"sept", 9},  {"set", 9},
+    {"okt", 10},  {"ott", 10},
+    {"dez", 12},  {"dic", 12},
+};
 
 // value rounded half to even to the given decimals, without grouping.
 QString fixedDecimals(double value, int decimals, const QString &decimalPoint)
@@ -34,6 +58,20 @@
     if (decimals > 0)
         text += decimalPoint + QString::number(magnitude % scale).rightJustified(decimals, u'0');
     return text;
+}
+
+// text without its accents and without one closing dot: "févr." becomes "fevr".
+QString plainMonthWord(const QString &text)
+{
+    // Decomposed, an accented letter is the plain letter followed by a mark, which is skipped.
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString word;
+    for (const QChar letter : decomposed)
+        if (letter.category() != QChar::Mark_NonSpacing)
+            word += letter;
+    if (word.endsWith(u'.'))
+        word.chop(1);
+    return word;
 }
 
 } // namespace
@@ -110,9 +148,14 @@
 {
     static const char *const months[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                          "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+    const QString word = plainMonthWord(text);
     for (int i = 0; i < 12; ++i)
-        if (text.compare(QLatin1String(months[i]), Qt::CaseInsensitive) == 0)
+        if (word.compare(QLatin1String(months[i]), Qt::CaseInsensitive) == 0)
             return i + 1;
+    // FTP servers write their listings in their own language, not in the one chosen here.
+    for (const LocalMonthName &local : localMonthNames)
+        if (word.compare(QLatin1String(local.name), Qt::CaseInsensitive) == 0)
+            return local.month;
     return 0;
 }
 
